The shell benchmarks time the reading of command lines, the checking of one expression argument, and `rewrite` with an empty theory. They never run `simplematch`, `onestepmatch` or `twostepmatch`, and they load programs only as untimed setup. A slowdown in matching or loading would therefore go unnoticed.

Please add timings of the three match commands against a loaded program and of `loadprogram`, each over growing input, so that we can see how the cost scales. A setup whose load fails should also stop leaving its program and theory files in the temporary directory. Existing benchmark names and inputs should stay as they are.

The comment at the top describes the scope of these benchmarks: reading a command line, and turning an expression argument into a checked expression. `BM_RewriteNestedTupleEmptyTheory` already goes further and runs a whole command, but it is alone in that. A match command line has a registered benchmark in `BM_MatchCommandLine`, yet `matchCommand` itself is not called. `loadProgram` is called only inside `withProgram` and `withEmptyTheory`, where its cost is setup and is not measured.

Both are commands a user waits for. `matchCommand` has to parse and check the pattern and the term, first each alone and then together as one equation, before it searches for substitutions and writes them. `loadProgram` reads a file and reports on it, so its cost should follow the size of the program. The existing figures for argument checking cover only part of the first and nothing of the second.

For the match commands I want one benchmark body that takes a `MatchKind`, registered three times with `BENCHMARK_CAPTURE`. The three commands differ only in that argument, so three separate functions would repeat everything else. Separate registrations still give each kind its own name and its own complexity estimate. Passing the kind as a second numeric argument would mix the three kinds into one family and make the fitted complexity meaningless.

The pattern is `map f xs`, and the term is `map square` applied to a list of ones. Both `map` and `square` come from the program that `withProgram` loads, so the term has type `[Int]` and the pattern can take the same type. I avoid the composition operator in the pattern, because the small program does not define it and I would have to check whether it is built in. With this pattern, `f` should stand for `square` and `xs` for the list, so the size of the work follows the length of the list and not the number of possible matches.

`BM_ArgumentExpression` already builds exactly that term inline, so I move the construction into `mapSquareOfOnes` and use it in both places. The text stays the same: for a range of 3, the present loop appends `, 1` twice to `map square [1` and then closes the bracket, which gives `map square [1, 1, 1]`, and the helper returns the same string. For 1 the loop does not run and both give `map square [1]`. The argument benchmark therefore still measures the same input.

For loading, I generate a program of n definitions, each with a signature and a body in the form that `withProgram` already uses for `square`. With n equal to 2 the text defines `square0` and `square1`, which makes four lines. The definitions are independent of each other, so the benchmark shows the cost per definition and not the effect of a long dependency chain. The generated names assume that identifiers may contain digits. That is almost certainly so in this language, but it is worth confirming that such a program loads without repair lines.

The loading benchmark needs its file to exist during every iteration, while the present helpers write a file, load it once and remove it straight away. Copying that write and remove sequence a third time would be awkward, and it has a weakness of its own. If `loadProgram` throws inside `withProgram`, the call to `std::filesystem::remove` is skipped and `bench_interp_program.p` stays behind. `withEmptyTheory` has the same problem with two files.

A small class whose lifetime is that of the file solves both problems. `TemporaryFile` writes the text in its constructor and removes the file in its destructor, so a load that throws and is caught further up still cleans up while the stack unwinds. `withProgram` and `withEmptyTheory` can then return the loaded state directly. The returned state is constructed before the local files are destroyed, and the present code also removes them before it returns, so nothing that works today depends on the files staying longer.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. This is a small difference: today a failing removal raises a `filesystem_error`, and afterwards it passes silently. For scratch files in a benchmark that is the better choice, since a cleanup problem should not end a run whose measurements are sound.

Both new benchmarks go through `iterateOnLargeStack` with `UseManualTime`, as the rewriting benchmark does, because that runs them on one large stack as a session would and reports that thread's CPU time. They also hold a `QuietOutput` for their duration, since match commands write their substitutions and loading may write reports, and neither should end up among the benchmark results. The sizes are 10, 100 and 1000. I stop there, below the 10000 of the argument benchmark, because the match commands also print a substitution that contains the whole list.

There is no pass or fail assertion to add, but a run should confirm a few things. The three match families and the loading family should each appear at the three sizes with a complexity estimate, and no pattern or type error should be raised from `matchCommand`. None of the `bench_interp_` files should be left in the temporary directory afterwards. The opening comment also has to name whole commands, since its present description would be too narrow.

@@ -1,14 +1,17 @@
-// The interpreter's own work per command: reading a command line, and turning an expression
-// argument into a checked expression against a loaded program.
+// The interpreter's own work per command: reading a command line, turning an expression
+// argument into a checked expression against a loaded program, and running whole commands
+// (rewrite, the three match commands and loadprogram).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_timing.h"
 #include "shell/command_grammar.h"
@@ -32,22 +35,42 @@
 }
 BENCHMARK(BM_MatchCommandLine);
 
+// A file of the temporary directory, holding the given text while the object lives.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path_) << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The state after loading a small program (written to a temporary file).
 CmdState withProgram() {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_interp_program.p";
-    std::ofstream(file) << "square :: Int -> Int;\nsquare x = x * x;\n"
-                           "map :: (a -> b) -> [a] -> [b];\nmap f [] = [];\nmap f (x : xs) = f x : map f xs;\n";
-    CmdState s = loadProgram(file.string(), initialState());
-    std::filesystem::remove(file);
-    return s;
+    const TemporaryFile file("bench_interp_program.p",
+                             "square :: Int -> Int;\nsquare x = x * x;\n"
+                             "map :: (a -> b) -> [a] -> [b];\nmap f [] = [];\nmap f (x : xs) = f x : map f xs;\n");
+    return loadProgram(file.path(), initialState());
+}
+
+// The text "map square [1, 1, ..., 1]" with a list of n elements.
+std::string mapSquareOfOnes(std::int64_t n) {
+    std::string text = "map square [1";
+    for (std::int64_t i = 1; i < n; ++i) text += ", 1";
+    return text + "]";
 }
 
 // A list argument of n elements, parsed and checked against the program.
 void BM_ArgumentExpression(benchmark::State& state) {
     const CmdState s = withProgram();
-    std::string text = "map square [1";
-    for (int i = 1; i < state.range(0); ++i) text += ", 1";
-    text += "]";
+    const std::string text = mapSquareOfOnes(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(parseArgumentExpression(text, s));
     state.SetComplexityN(state.range(0));
 }
@@ -74,13 +97,9 @@
 
 // The state after loading a one-definition program and a theory without equations.
 CmdState withEmptyTheory() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    std::ofstream(dir / "bench_interp_tiny.p") << "ident :: a -> a;\nident x = x;\n";
-    std::ofstream(dir / "bench_interp_empty.eq") << "-- no equations\n";
-    CmdState s = loadTheory((dir / "bench_interp_empty.eq").string(), loadProgram((dir / "bench_interp_tiny.p").string(), initialState()));
-    std::filesystem::remove(dir / "bench_interp_tiny.p");
-    std::filesystem::remove(dir / "bench_interp_empty.eq");
-    return s;
+    const TemporaryFile program("bench_interp_tiny.p", "ident :: a -> a;\nident x = x;\n");
+    const TemporaryFile theory("bench_interp_empty.eq", "-- no equations\n");
+    return loadTheory(theory.path(), loadProgram(program.path(), initialState()));
 }
 
 // rewrite of (1, (1, (1, ...))), n pairs deep, with a theory without equations: the command
@@ -96,4 +115,32 @@
 }
 BENCHMARK(BM_RewriteNestedTupleEmptyTheory)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A match command on a term with a list of n elements: the command parses and checks pattern
+// and term, matches them and writes the substitutions found.
+void BM_MatchCommand(benchmark::State& state, MatchKind kind) {
+    QuietOutput quiet;
+    const CmdState s = withProgram();
+    const std::string term = mapSquareOfOnes(state.range(0));
+    iterateOnLargeStack(state, [&] { benchmark::DoNotOptimize(matchCommand(kind, "map f xs", term, s)); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MatchCommand, simple, MatchKind::Simple)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->UseManualTime();
+BENCHMARK_CAPTURE(BM_MatchCommand, onestep, MatchKind::OneStep)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->UseManualTime();
+BENCHMARK_CAPTURE(BM_MatchCommand, twostep, MatchKind::TwoStep)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->UseManualTime();
+
+// loadprogram of n independent definitions, each with its type signature; the file is written
+// once and loaded from the initial state in every iteration.
+void BM_LoadProgram(benchmark::State& state) {
+    QuietOutput quiet;
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string name = "square" + std::to_string(i);
+        text += name + " :: Int -> Int;\n" + name + " x = x * x;\n";
+    }
+    const TemporaryFile program("bench_interp_definitions.p", text);
+    iterateOnLargeStack(state, [&] { benchmark::DoNotOptimize(loadProgram(program.path(), initialState())); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadProgram)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->UseManualTime();
+
 }  // namespace
